Stopping a MIDI IN or status reader can go wrong in two timing windows. The stop can finish while the completion that ended the last reader still has to signal the pipe's idle event, so a pipe freed right after the stop is written to after it is gone. Also, when two threads cancel transfers of the same transport at once, a completion that runs inside a cancel can wait forever for the lock its own thread holds. A stop should return only once reader completions have finished with the pipe, and concurrent cancels should not hang.

Two races sit around cancelLock, and both concern the end of a reader. The first is in EndReader. It clears reader->irp under the lock, lets go of the lock, frees the IRP, and then lowers pipe->outstanding and sets pipe->idle with no lock held. Those last two steps are separate, and the event lives in the pipe. The comment there protects the reader object by making the countdown come last, but the KeSetEvent after the countdown still touches the pipe.

Take a pipe with one reader, so outstanding is 1. The completion's fetch_sub returns 1 and leaves the count at 0, and then that thread is held up. StopReader probably leaves its loop as soon as it reads 0, which fits the comment that it may free the reader at that point. It then releases the readers and returns, and Unconfigure can free the pipe. When the completion resumes, KeSetEvent writes into freed pool. With the count and the event changed in one hold of the lock, StopReader can still read 0 early, but it then has to acquire cancelLock, and it gets the lock only after the event is set and the completion has finished with the pipe.

The second race is in CancelUnderLock. It stores cancellingThread before it acquires cancelLock and clears it after the release, although there is just one such field per transport. That field is how a completion running on the cancelling thread knows to go on without the lock. Suppose thread A holds the lock and is cancelling, and thread B enters and stores itself. A's IoCancelIrp runs a completion on A, the field now names B, and A waits for a lock it already holds. The clear has the same flaw: A releases, B acquires, and A's late store of nullptr erases B's mark. The isochronous code uses CancelUnderLock too, so a stream stop next to a reader stop can probably produce this overlap.

Storing the thread right after the acquire and clearing it just before the release fixes both orders, because the field then changes only while its owner holds the lock. In the example, B waits in KeAcquireSpinLock without having written anything, and A's completion still finds A. It also closes a smaller gap: before the acquire the IRQL may still be low, so a DPC that interrupts the thread would see itself as the cancelling thread although the lock is not yet held. This matters more once EndReader relies on the lock for the count as well.

For the countdown I considered waiting only on pipe->idle instead of looking at the count. That does not help, because a waiter can wake while KeSetEvent is still working on the event, and the poll exists because one cancel can miss a reader that is being sent again. A separate lock for readers would need a new member, whereas EndReader already takes cancelLock through LockEnd. When the completion runs inside a cancel, LockEnd returns false, but the same thread holds the lock further up the stack, so the count and the event are still covered.

The IRP is now freed inside that hold as well, before the countdown. Freeing it after UnlockEnd would shorten the hold, but a stop could then return with an IRP still allocated, which the present order avoids. IoFreeIrp and KeSetEvent with a FALSE wait argument are both allowed at DISPATCH_LEVEL. They already run under this lock whenever a cancel completes a reader on its own thread, so I am not adding a new lock order.

StartContinuousReader also lowers the same count when it drops its start-up guard, and sets the event if that was the last one. If the readers have already ended, the guard's fetch_sub returns 1 and has the same gap between the count and the event. I put it under the same lock, so that each place that lowers the count follows one rule. The returned status is untouched.

A test should hold a completion between its countdown and its event, or simply loop start, stop and free of a pipe under AddressSanitizer with completions on another thread. A second one should cancel on two pipes from two threads, with a bus that completes an IRP inside IoCancelIrp, and check that both stops return.

@@ -71,17 +71,21 @@
 // irpOf is called with the lock held, and EndReader clears a reader's irp under the same lock, so
 // another thread cannot free the IRP between the look and the cancel.
 void UsbTransport::CancelUnderLock(UsbPipe* pipe, ULONG count, PIRP (*irpOf)(PVOID transfer)) {
-    cancellingThread.store(KeGetCurrentThread());
     KIRQL oldIrql;
     KeAcquireSpinLock(&cancelLock, &oldIrql);
+    // Named only while the lock is held: a second canceller waiting for the lock must not replace
+    // the thread that holds it, or a completion inside that thread's cancel would wait for its own
+    // lock.
+    cancellingThread.store(KeGetCurrentThread());
     for (ULONG i = 0; i < count; ++i) {
         if (pipe->transfers[i] != nullptr) {
             if (PIRP irp = irpOf(pipe->transfers[i]))
                 IoCancelIrp(irp);
         }
     }
+    // Before the release, after which the name may already be the next canceller's.
+    cancellingThread.store(nullptr);
     KeReleaseSpinLock(&cancelLock, oldIrql);
-    cancellingThread.store(nullptr);
 }
 
 // Returns an object with one reference, which belongs to the caller, or null with nothing left
@@ -150,8 +154,13 @@
         if (!NT_SUCCESS(started))
             status = started;
     }
+    // The guard is dropped the way EndReader drops a reader: the count and its event change in one
+    // hold of the lock.
+    KIRQL oldIrql;
+    const bool held = LockEnd(&oldIrql);
     if (pipe->outstanding.fetch_sub(1) == 1)
         KeSetEvent(&pipe->idle, IO_NO_INCREMENT, FALSE);
+    UnlockEnd(held, oldIrql);
     return status;
 }
 
@@ -185,14 +194,14 @@
     UsbPipe* pipe = reader->pipe;
     KIRQL oldIrql;
     const bool held = LockEnd(&oldIrql);
-    PIRP irp = std::exchange(reader->irp, nullptr);
-    UnlockEnd(held, oldIrql);
-    if (irp != nullptr)
+    if (PIRP irp = std::exchange(reader->irp, nullptr))
         IoFreeIrp(irp);
-    // Comes last, since StopReader may free the reader once the count is 0; the pipe was read from
-    // it beforehand for the same reason.
+    // The last touch of the reader and the pipe. Counted down and set in the same hold of the lock,
+    // which StopReader passes through once it has seen the count at 0: the pipe cannot be freed
+    // between the two. If LockEnd did not take the lock, this thread's cancel holds it.
     if (pipe->outstanding.fetch_sub(1) == 1)
         KeSetEvent(&pipe->idle, IO_NO_INCREMENT, FALSE);
+    UnlockEnd(held, oldIrql);
 }
 
 // Returns STATUS_MORE_PROCESSING_REQUIRED on every path, which keeps the I/O manager from
@@ -246,6 +255,12 @@
         LARGE_INTEGER poll = RelativeTimeout(kReaderStopPoll);
         KeWaitForSingleObject(&pipe->idle, Executive, KernelMode, FALSE, &poll);
     }
+    // The completion that brought the count to 0 may still be setting the event, under the lock it
+    // counted down in. Once the lock has been had here, that completion is done with the pipe,
+    // which the caller may free next.
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&cancelLock, &oldIrql);
+    KeReleaseSpinLock(&cancelLock, oldIrql);
     // No completion is counted any more, so this drops the last reference of each reader;
     // EndReader has already taken its IRP.
     for (ULONG i = 0; i < kMaxReaders; ++i) {
